What sets subtracting periodic noise apart from notching it is decided separately in the name lookup, the name text, the list of files and the removal itself, and the fallbacks disagree. A further way of removal would compile cleanly, yet be named "subtract", be filtered by notches and leave mask.npy out of the list. Describe each way in one place that naming, file listing and removal follow, and raise an error for a way that has no description. Keywords, file names, files written and results for "subtract" and "notch" must stay exactly as they are.

TNoiseRemoval has two values, and this code asks which one it holds in several unrelated places. NoiseRemovalNamed compares the text with two literals, and NoiseRemovalName spells the same two literals again. NoiseFileNames tests for Notch to decide whether mask.npy belongs in the list. WriteNoiseResults asks twice: once for Notch, to decide whether to make the source again with its spectrum, and once for Subtract, to choose the removal. These are all facts about the same two methods, but nothing ties them together.

The real trouble is that the tests fall back to different sides. NoiseRemovalName and NoiseFileNames treat anything that is not Notch as subtraction. The if/else in WriteNoiseResults treats anything that is not Subtract as notching. With two values these agree by luck. There is no switch, so the compiler has no reason to warn when an enumerator is added and one of the places is forgotten.

A third enumerator shows the effect, for instance one with the underlying value 2. Under the present lines NoiseRemovalName returns "subtract" for it, and NoiseFileNames with data lists only filtered.npy beside peaks.csv and the pictures. WriteNoiseResults does not make the spectrum, because the value is not Notch, but still takes the else branch, so it builds a notch mask and calls FilterOnce on a source without a spectrum. With data it would also try to write a mask.npy that the list does not promise. Under the new lines the first lookup of that value raises std::logic_error, before the search starts and before any file is opened.

I want one table, cNoiseRemovals, with a row per method: the enumerator, its keyword, whether a mask does the work, and the function that removes the pairs. NoiseRemovalInfo finds the row of a value, and the four functions read from it. FilterKinds() already describes the filter presets by rows in the same way, so this is a familiar shape in the program. A switch in each function would at least earn compiler warnings, but it would keep the knowledge spread over the same places, and the keyword would still be written twice.

One flag, usesMask, is enough for two decisions. A method that multiplies the spectrum by a mask needs the spectrum made, and it has a mask to save with the run's data. Two separate flags would allow a row that claims a mask without a spectrum, which makes no sense here. The flag therefore drives both the second MakeFilterSource call and the choice between all of FilterDataNames() and its first entry.

The two removals become small functions with a common signature. Memory needs care here, because the code deliberately searches on a source without a spectrum, makes the spectrum afterwards, and then moves the source into FilterOnce so that its storage can be reused. I pass the source as an rvalue reference, so that RemoveByNotches can still move it on without a copy. RemoveBySubtraction only reads it, and the source then lives to the end of WriteNoiseResults, as it does now. Width and height are still taken before the removal, since the source may be consumed by it.

Only notching writes a file in the middle of its work, because the mask goes once it is multiplied. I hand over a pointer to the file set that is null when the run's data is not wanted, which replaces the captured withData. The mask is therefore written at the same moment as now, after peaks.csv is opened and before the filtered pictures. Subtraction leaves that parameter unnamed.

For the two existing methods nothing should differ to a caller. "notch" still parses to Notch, and Notch still reads back as "notch"; "Notch" or an empty text still gives std::nullopt, because the comparison stays exact. RenderOptions relies on that empty result to refuse a bad --find-noise value, and RecipeFile writes the keyword back into a recipe, so both spellings have to survive unchanged. The new error can only be reached by a value without a row, and parsing returns values taken from the rows alone.

A test should pin both keywords in both directions and the refusal of an unknown text. It should also check NoiseFileNames for the four combinations of method and withData, with mask.npy present only for Notch with data. The most useful check runs WriteNoiseResults for each method, commits the set and compares the files in the folder with the names NoiseFileNames gives, since that agreement is what the table is for. Casting an undeclared value to TNoiseRemoval and expecting std::logic_error from NoiseRemovalName covers the remaining path.

@@ -1,4 +1,6 @@
 #include "core/filters/NoiseFiles.h"
+
+#include <stdexcept>
 
 #include "core/display/Calibration.h"
 #include "core/filters/FilterFiles.h"
@@ -12,6 +14,46 @@
 QByteArray Number(double value)
 {
     return QByteArray::number(value, 'g', 9);
+}
+
+// Takes the pairs out of the source, which it may use up. A mask it filters
+// with goes to `maskFiles` unless that is null.
+using TNoiseRemovalFn = void (*)(TFilterSource&& source, std::span<const TNoisePair> pairs, TFilterResult& result,
+                                 TSavedFiles* maskFiles);
+
+void RemoveBySubtraction(TFilterSource&& source, std::span<const TNoisePair> pairs, TFilterResult& result,
+                         TSavedFiles*)
+{
+    SubtractNoise(source, pairs, result);
+}
+
+void RemoveByNotches(TFilterSource&& source, std::span<const TNoisePair> pairs, TFilterResult& result,
+                     TSavedFiles* maskFiles)
+{
+    TFilterMask mask = NoiseNotchMask(source, pairs);
+    FilterOnce(std::move(source), std::move(mask), result, [&](const TFilterMask& used) {
+        if (maskFiles) WriteMaskData(used, *maskFiles);
+    });
+}
+
+// The ways of removal, one row each: a new one is a row here and its function.
+struct TNoiseRemovalInfo {
+    TNoiseRemoval how;
+    const char* keyword;  // --find-noise's
+    bool usesMask;        // needs the source's spectrum, and has a mask.npy
+    TNoiseRemovalFn remove;
+};
+constexpr TNoiseRemovalInfo cNoiseRemovals[] = {
+    {TNoiseRemoval::Subtract, "subtract", false, RemoveBySubtraction},
+    {TNoiseRemoval::Notch, "notch", true, RemoveByNotches},
+};
+
+const TNoiseRemovalInfo& NoiseRemovalInfo(TNoiseRemoval how)
+{
+    for (const TNoiseRemovalInfo& info : cNoiseRemovals) {
+        if (info.how == how) return info;
+    }
+    throw std::logic_error("NoiseRemovalInfo: a noise removal without a row");
 }
 
 }  // namespace
@@ -36,22 +78,16 @@
 std::vector<TNoisePair> WriteNoiseResults(const TDemoCore& demo, TNoiseRemoval how, bool withData,
                                           TSavedFiles& files)
 {
-    // The search needs the picture alone; notches then filter its spectrum,
+    const TNoiseRemovalInfo& removal = NoiseRemovalInfo(how);
+    // The search needs the picture alone; a mask then filters its spectrum,
     // made once the search's own memory is given back.
     TFilterSource source = MakeFilterSource(demo.LastRun(), demo.Image1Bitmap().Palette(), false);
     const std::vector<TNoisePair> pairs = FindPeriodicNoise(source);
-    if (how == TNoiseRemoval::Notch) source = MakeFilterSource(demo.LastRun(), demo.Image1Bitmap().Palette());
+    if (removal.usesMask) source = MakeFilterSource(demo.LastRun(), demo.Image1Bitmap().Palette());
     const int width = source.Width(), height = source.Height();
     files.Open(cPeaksCsv).write(PeaksCsv(pairs, width, height, demo.LastRun().calibration));
     TFilterResult result;
-    if (how == TNoiseRemoval::Subtract) {
-        SubtractNoise(source, pairs, result);
-    } else {
-        TFilterMask mask = NoiseNotchMask(source, pairs);
-        FilterOnce(std::move(source), std::move(mask), result, [&](const TFilterMask& used) {
-            if (withData) WriteMaskData(used, files);
-        });
-    }
+    removal.remove(std::move(source), pairs, result, withData ? &files : nullptr);
     WriteFilteredPictures(result, files);
     if (withData) WriteFilteredData(result, width, height, files);
     return pairs;
@@ -59,14 +95,15 @@
 
 std::optional<TNoiseRemoval> NoiseRemovalNamed(const QString& name)
 {
-    if (name == QLatin1String("subtract")) return TNoiseRemoval::Subtract;
-    if (name == QLatin1String("notch")) return TNoiseRemoval::Notch;
+    for (const TNoiseRemovalInfo& info : cNoiseRemovals) {
+        if (name == QLatin1String(info.keyword)) return info.how;
+    }
     return std::nullopt;
 }
 
 QString NoiseRemovalName(TNoiseRemoval how)
 {
-    return how == TNoiseRemoval::Notch ? QStringLiteral("notch") : QStringLiteral("subtract");
+    return QString::fromLatin1(NoiseRemovalInfo(how).keyword);
 }
 
 QStringList NoiseFileNames(TNoiseRemoval how, bool withData)
@@ -74,6 +111,6 @@
     QStringList names{cPeaksCsv};
     names << FilteredPictureNames();
     // filtered.npy, and mask.npy only where a mask did the work.
-    if (withData) names << (how == TNoiseRemoval::Notch ? FilterDataNames() : FilterDataNames().mid(0, 1));
+    if (withData) names << (NoiseRemovalInfo(how).usesMask ? FilterDataNames() : FilterDataNames().mid(0, 1));
     return names;
 }
